The designed string table in this test can hide its own mistakes. A second row for an id is silently dropped, so its text is never compared with the program. An id can also have a designed text and be listed among the ids left open, and no test objects. The status prompt and the tooltip are checked separately for two ids only. Please make a repeated row and a contradictory listing fail with the id in the message. Please also check the prompt and the tooltip of every designed command string. The present checks must all stay.

The expected texts sit in a function-local `std::map` keyed by id, which `DesignedStrings()` returns. The comment inside the function already admits the weak point: a `std::map` built from an initializer list keeps the first of two entries with the same key and drops the second without any message. For a table that people extend by hand, that is the likeliest mistake to make, and it is the one mistake the container is guaranteed to hide.

The effect is easy to see with one id. Suppose somebody gives 32916 a second row whose text is just "3D Export". Under the present lines the map holds only the first row, `EveryStringIsTheDesignedText` compares that row with the loaded string, and the test passes. The new row looks like an expectation, but nothing ever reads it. The reverse order is no better: if the stale row comes first, the test fails on the old text while the corrected row further down is ignored.

The second gap lies between the table and `kUndesigned`. The membership test asks whether an id is in the table or in the set, joined with `||`, so an id in both satisfies it. Yet the two places say opposite things: a row fixes the text exactly, while the set says that the text is open. If 57600 also gets a row, its text is compared although the set still declares it undecided, and a reader who finds only one of the two places draws the wrong conclusion.

The third gap is in what is compared. The loop covers the whole stored string of each listed id, but `ResStringPrompt` and `ResStringTooltip` are called for 32916 and 32858 only. Those two functions return the parts that the status bar and the tooltips take, so they matter to the user at least as much as the raw string. The expected answer for each command is already in the table; it only has to be split at the line break.

All three points come down to one purpose: each row written in the table should count, and should count for everything it says. I therefore treat them together, because the container, the loops over it and the lookup in the membership test all depend on the same choice of data structure.

For the container I choose a `std::vector` of a small aggregate, `DesignedRow`, with the members `id` and `text`. The existing rows are already written as an id followed by a text or `std::nullopt`, so they initialize the aggregate exactly as they stand, and the body of the table needs no rewriting. A `std::multimap` would also keep both entries, but it suggests that several texts for one id are legitimate. Keeping the map and comparing its size with a hand-written row count would be worse still, since that count would need upkeep and would not say which id is repeated.

With a list, the repeated row becomes a simple check. `NoIdHasTwoDesignedRows` inserts each id into a set and expects the insertion to succeed, and the message names the id. In the example with 32916, the second insertion returns false and the test reports a second row for 32916. The text comparison now runs over rows as well, so the string "3D Export" is also compared with the full stored text and fails there too. Two identical rows pass the text comparison but still fail the uniqueness check, which is right, because a later change could reach only one of them.

The contradictory listing gets its own test, `NoDesignedIdIsLeftOpen`, which walks `kUndesigned` and expects each id to be absent from the designed ids. I prefer this to tightening the membership expression into an exclusive or. That expression fails with the message "no designed text decided for", which would be false for an id that has been decided twice. The separate test also looks at the lists directly, so it finds a contradiction even for an id that no resource gives.

Both the membership test and the new disjointness test need to look ids up, and a vector is a poor fit for that. A helper, `DesignedIds()`, builds a `std::set<unsigned>` from the rows, and each of these tests calls it once before its loop. The result of the membership test does not change: an id counts as designed when at least one row carries it, which is what the map's `count` answers today.

For the prompt and the tooltip, the expectation follows from the two examples already pinned down. The text of 32916 has one line break, so the prompt is "Anglyph 3D - 3D Export" and the tooltip is "3D Export". The text of 32858 contains a backslash but no line break, so the whole text is the prompt and the tooltip is empty. The new loop applies the same rule to the other rows. For 33124, for instance, only the joined text is compared today, whereas the new loop also expects "Erase Freeze mask" from `ResStringPrompt` and "Erase Freeze Mask" from `ResStringTooltip`.

The edge cases fall out of `std::string` itself. Without a line break, `find` returns `npos`, and `substr(0, npos)` is the whole text, while the tooltip is expected to be empty. A row with `std::nullopt` becomes an empty string through `value_or`, so both parts have to be empty, which agrees with the documented behaviour that `LoadResString` gives "" when there is no string.

Row 128 needs separate treatment. It is the document template string, which has several line breaks, so it is not a pair of prompt and tooltip, and the header promises nothing about how the two functions cut such a text. I detect this by comparing `find` with `rfind`, which agree when there is at most one break. Skipping silently would open a new hole, because a command text with a stray second break would escape the check. The loop therefore expects any skipped id to be 128, and everything else has to split.

Computing the expected parts in the test carries the risk that the test and the program share the same misreading. For that reason the four literal expectations for 32916 and 32858 stay, written out in full next to the loop. They move from the text test into the test for the parts, where their comments belong. The text test is then left with the whole-string comparison alone, and that comparison is as strict as before.

Some comments have to follow. The opening comment describes a first and a second test and asks for an entry in "one of those two places"; it has to describe the larger set of tests and say exactly one. The remark about `std::map` goes away with the map, and so does the `<map>` include, while `<vector>` comes in. The comment on the membership test also allows for an id that is in both places, which is no longer acceptable. The new checks only hold if the current lists have no repeated and no contradictory id; I expect that to be the case, but the remaining rows still have to be read through for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's string resources against a table of expected text written out here, and
- * checks that no command id goes without a decision about its text. The first test goes from the
- * table to the program: it loads the string of each listed id and compares it. The second goes the
- * other way: it gathers ids from the menus, the tool bars, the accelerators and the string file
- * and looks each one up in the table or in the set of ids left open. A new command or string
- * therefore needs an entry in one of those two places before the tests pass. The last test stands
- * apart and checks three pop-up menu resources.
+ * checks that no command id goes without a decision about its text. Two tests look at the lists in
+ * this file alone: an id has one row in the table, and it is not left open as well. Two go from the
+ * table to the program: they load the string of each listed id and compare the whole text, and then
+ * the prompt and the tooltip taken from it. One goes the other way: it gathers ids from the menus,
+ * the tool bars, the accelerators and the string file and looks each one up in the table or in the
+ * set of ids left open. A new command or string therefore needs an entry in exactly one of those
+ * two places before the tests pass. The last test stands apart and checks three pop-up menu
+ * resources.
  */
 #include "frame/AcceleratorTable.h"
 #include "platform/qt/MenuResource.h"
@@ -18,21 +20,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One row of the designed table; the text is nullopt where a command has no string at all (its
+// status bar stays empty).
+struct DesignedRow {
+    unsigned id;
+    std::optional<std::string> text;
+};
+
 // The string table as the program's design gives it: a command's status prompt, a line break and
-// its tooltip; nullopt where a command has no string at all (its status bar stays empty).
-const std::map<unsigned, std::optional<std::string>>& DesignedStrings()
+// its tooltip. The rows are kept as a plain list, so that a second row for an id is still there
+// for the tests to find.
+const std::vector<DesignedRow>& DesignedRows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A std::map keeps the first of two entries with the same key, so a second line for an
-    // id would be dropped without any message.
-    static const std::map<unsigned, std::optional<std::string>> table = {
+    // valid.
+    static const std::vector<DesignedRow> table = {
         // Document template, application title, pane titles, message-box buttons.
         {128, "Corvala 3D\n\nCorvala\nCorvala Project (*.cvl)\n.CVL\nCorvala.Document\nCorvala Document"},
         {57344, "Corvala 3D"},
@@ -144,7 +153,17 @@
     return table;
 }
 
+// The ids of the designed table, for looking one up.
+std::set<unsigned> DesignedIds()
+{
+    std::set<unsigned> ids;
+    for (const DesignedRow& row : DesignedRows())
+        ids.insert(row.id);
+    return ids;
+}
+
 // Commands and framework strings whose text the design leaves open: the string table may hold one.
+// None of them may have a row in the designed table.
 const std::set<unsigned> kUndesigned = {
     // File, export, zoom, view and pane commands.
     57600, 57601, 57603, 57604, 57607, 57616, 57665, 32788, 32839, 32816, 32818, 32891, 32896, 32912, 32774, 32775,
@@ -218,16 +237,54 @@
 
 } // namespace
 
-// Compares the whole stored string, line breaks included, for each designed id. An id listed with
+// Looks at the designed table alone. Two different rows for one id can't both be right, and of two
+// equal ones a later change might reach only one.
+TEST(StringTable, NoIdHasTwoDesignedRows)
+{
+    std::set<unsigned> seen;
+    for (const DesignedRow& row : DesignedRows())
+        EXPECT_TRUE(seen.insert(row.id).second) << "a second row for " << row.id;
+}
+
+// An id is either designed or left open. One in both places would have its text compared although
+// kUndesigned says that the text is not decided.
+TEST(StringTable, NoDesignedIdIsLeftOpen)
+{
+    const std::set<unsigned> designed = DesignedIds();
+    for (unsigned id : kUndesigned)
+        EXPECT_EQ(designed.count(id), 0u) << id << " has a designed row and is left open as well";
+}
+
+// Compares the whole stored string, line breaks included, for each designed row. An id listed with
 // nullopt has to load as an empty string, so a text later added for such a command fails here
 // until the table is changed with it.
 TEST(StringTable, EveryStringIsTheDesignedText)
 {
-    for (const auto& [id, text] : DesignedStrings()) {
+    for (const auto& [id, text] : DesignedRows()) {
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadResString(id), text.value_or(""));
     }
-    // The parts the status bar and the tooltips take.
+}
+
+// Checks the parts the status bar and the tooltips take: the text before the line break and the
+// text after it. Without a line break the whole text is the prompt, and without a string both
+// parts are empty.
+TEST(StringTable, EveryCommandStringGivesItsPromptAndTooltip)
+{
+    for (const auto& [id, text] : DesignedRows()) {
+        SCOPED_TRACE(id);
+        const std::string whole = text.value_or("");
+        const auto lineBreak = whole.find('\n');
+        // Only the document template has more than one line break; it is no command string.
+        if (lineBreak != whole.rfind('\n')) {
+            EXPECT_EQ(id, 128u);
+            continue;
+        }
+        const bool hasTooltip = lineBreak != std::string::npos;
+        EXPECT_EQ(ResStringPrompt(id), whole.substr(0, lineBreak));
+        EXPECT_EQ(ResStringTooltip(id), hasTooltip ? whole.substr(lineBreak + 1) : "");
+    }
+    // Two commands written out in full, so that the rule does not rest on the loop alone.
     EXPECT_EQ(ResStringPrompt(32916), "Anglyph 3D - 3D Export");
     // The split is made at the line break: 32916 holds "Anglyph 3D - 3D Export", a break and "3D
     // Export", which give the prompt and the tooltip.
@@ -238,8 +295,8 @@
     EXPECT_EQ(ResStringTooltip(32858), "");
 }
 
-// Tests membership, not text: an id in kUndesigned passes here whatever its string says, and the
-// comparison in the test above never sees it unless it is in the designed table too.
+// Tests membership, not text: an id in kUndesigned passes here whatever its string says, and as it
+// may have no designed row, its text is not compared anywhere else.
 TEST(StringTable, EveryCommandAndEveryStringIsAccountedFor)
 {
     std::set<unsigned> ids = UsedCommandIds();
@@ -247,9 +304,10 @@
     // Joining the two sets covers both cases: a command that has no string yet, and a string that
     // no command uses. An id found in both is checked once.
     ids.insert(strings.begin(), strings.end());
+    const std::set<unsigned> designed = DesignedIds();
     for (unsigned id : ids) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(DesignedStrings().count(id) || kUndesigned.count(id)) << "no designed text decided for " << id;
+        EXPECT_TRUE(designed.count(id) || kUndesigned.count(id)) << "no designed text decided for " << id;
     }
 }
 
